Looking over the drawn tiles is awkward today. `make_tileset` can write its separate small bitmaps into a directory or compare a directory with them, and it offers no view of the set as a whole. After changing a shader or a box I want to judge the tiles side by side.

Please add `make_tileset --sheet FILE`. It should write one enlarged bitmap with the empty tile and every defined tile in code order, with transparent areas distinguishable from black ones, and print each tile's code and name. Writing to DIR and `--check DIR` should keep working as they do.

The program knows two forms of command line. With one argument it writes files into that directory, and with `--check` and a directory it compares. Both serve the repository's data, and neither helps a person who has just altered a shader and wants to see the result next to the other tiles. That person has to open small bitmaps one at a time or start the editor.

The need is therefore a third mode that produces something to look at. I make it an explicit option with its own file argument, because the sheet is a review aid and not part of the editor's data. If it went into the set returned by `AllFiles`, every existing data directory would fail `--check` until the sheet was generated there too. Keeping it out means the check loop sees the same names and bytes as before.

The sheet should follow tile codes, since a code is what a room cell stores in its low six bits. Code 0 is the built-in empty tile, so `TileSheet` starts its list with `EmptyTile()` and then appends each entry of `TileDefinitions()` in order. A tile's index in that list is then its code, its row is the code divided by `SheetColumns`, and its column is the remainder. With eight columns, code 11 stands in row 1, column 3, counting both from 0.

Transparency needs care. A tile's mask is white over the tile, and its picture can be black both outside the tile and on its drawn lines. Copying the pictures straight onto a black sheet would hide the difference, and a faulty mask would go unnoticed. I fill the sheet with a grey that is none of the four tile colours defined next to it, and I copy a picture pixel only where the mask is `White`. Black on the sheet then belongs to a tile, and grey is where the room would show through.

Tiles differ in height, so placing them all from the top would make low ones float. The editor anchors a tile by its bottom row, and I do the same: each row of the sheet is as high as the tallest picture, and a shorter one is pushed down by the difference. Take code 11 with a picture 20 pixels high in a set whose tallest is 36. Its left edge is 4 + 3 * 28 = 88 and its top is 4 + 40 + 16 = 60. After enlarging by `SheetScale`, which is 4, that corner lies at 352, 240.

For the enlargement I use `QImage::scaled`, whose default transformation is the fast one without smoothing. That matters here, because patterns that alternate from pixel to pixel would turn into grey mush under a smooth filter, and grey already has a meaning on the sheet. I do not draw names into the picture either. Text would need fonts and probably a GUI application object, which `main` does not create. Printing the code and name of each tile on standard output gives the same information, and it also saves counting entries by hand when someone needs a code.

Writing the sheet needs the same steps that the directory loop performs: create the parent directory, open the file in binary mode, write, and report a failure. Instead of a second copy I move them into `WriteBytes`, which both modes call. The message `make_tileset: cannot write` and exit status 1 stay as they are for the directory mode and apply to the sheet as well.

One detail differs between the two callers. A sheet path may be a bare name such as `sheet.bmp`, whose `parent_path()` is empty, and `create_directories` may reject an empty path with an exception. `WriteBytes` therefore creates directories only when the path has a parent. For an ordinary DIR the joined path always has one, so nothing changes there. An empty DIR argument would now simply mean the current directory.

On the command line, `make_tileset --sheet out/sheet.bmp` has `argc` 3 but `check` is false today, so it prints the usage line and returns 2. With the new test it writes the bitmap, creating `out` if necessary, lists the codes starting with `0 (Empty Tile)`, and returns 0. An unknown option such as `--shet` with a file still gets the usage text and status 2, and that text now names the third form. The branch returns before `AllFiles` is called, so no example world is built for a sheet.

A test should pin down that `--sheet` with a bare file name succeeds, that the file decodes to a width of 912 pixels, which is (8 * 28 + 4) * 4, and that its top left pixel is the grey ground. The listing should have one line per code, in the order of the tile set's description after the empty tile. It is also worth running `--check` on a freshly written directory, to confirm that the shared writing code still produces the same bytes.

@@ -2,6 +2,7 @@
 //
 //   make_tileset DIR           writes every file into DIR (editor/data in the repository)
 //   make_tileset --check DIR   compares DIR with what would be written; exit status 1 on a difference
+//   make_tileset --sheet FILE  draws all tiles, enlarged, on the one bitmap FILE and lists their codes
 //
 // Tiles are boxes in the room's own coordinates, drawn through the editor's projection: a cell spans
 // u and v from 0 to 1 and heights are in frame pixels (one layer is 8). A picture is black where the tile
@@ -34,6 +35,8 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb Yellow = 0xFFFFFF00u;
+// The ground of the tile sheet. No tile uses it, so it shows where a mask leaves the room visible.
+constexpr QRgb Grey = 0xFF808080u;
 
 enum class Face { Top, Left, Right }; // Left faces the viewer's left (v = v1), Right the right (u = u1)
 
@@ -347,6 +350,35 @@
     return grid;
 }
 
+constexpr int SheetColumns = 8;
+constexpr int SheetGap = 4;   // tile pixels between neighbours and around the sheet
+constexpr int SheetScale = 4; // the finished sheet is enlarged this many times
+
+// All tiles on one picture, for looking them over. The empty tile comes first, so a tile's place is its
+// code: row code / SheetColumns, column code % SheetColumns. Tiles of a row stand on the same line.
+QImage TileSheet() {
+    std::vector<Picture> tiles = {EmptyTile()};
+    for (const Tile& tile : TileDefinitions()) tiles.push_back(DrawTile(tile.boxes));
+    int tallest = 0;
+    for (const Picture& tile : tiles) tallest = std::max(tallest, tile.picture.height());
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int stepX = 24 + SheetGap, stepY = tallest + SheetGap;
+    QImage sheet(SheetColumns * stepX + SheetGap, rows * stepY + SheetGap, QImage::Format_RGB32);
+    sheet.fill(Grey);
+    for (int code = 0; code < count; ++code) {
+        const Picture& tile = tiles[static_cast<std::size_t>(code)];
+        const int left = SheetGap + (code % SheetColumns) * stepX;
+        const int top = SheetGap + (code / SheetColumns) * stepY + tallest - tile.picture.height();
+        for (int y = 0; y < tile.picture.height(); ++y)
+            for (int x = 0; x < tile.picture.width(); ++x)
+                if (tile.mask.pixel(x, y) == White)
+                    sheet.setPixel(left + x, top + y, tile.picture.pixel(x, y));
+    }
+    // The default transformation does not smooth, so every tile pixel becomes a plain square.
+    return sheet.scaled(sheet.width() * SheetScale, sheet.height() * SheetScale);
+}
+
 std::string Bitmap(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -469,13 +501,34 @@
     return files;
 }
 
+// Writes one file, creating its directory when needed; says so and returns false when it cannot.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // A bare file name has no parent, and create_directories may refuse an empty path.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::cerr << "make_tileset: cannot write " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (!(argc == 2 || check)) {
-        std::cerr << "usage: make_tileset DIR | make_tileset --check DIR\n";
+    const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (!(argc == 2 || check || sheet)) {
+        std::cerr << "usage: make_tileset DIR | make_tileset --check DIR | make_tileset --sheet FILE\n";
         return 2;
+    }
+    if (sheet) {
+        if (!WriteBytes(argv[2], Bitmap(TileSheet()))) return 1;
+        int code = 0;
+        std::cout << code << ' ' << EmptyTileName << '\n';
+        for (const Tile& tile : TileDefinitions()) std::cout << ++code << ' ' << tile.name << '\n';
+        return 0;
     }
     const std::filesystem::path dir = argv[argc - 1];
     int differences = 0;
@@ -494,13 +547,7 @@
             }
             continue;
         }
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::cerr << "make_tileset: cannot write " << path.string() << '\n';
-            return 1;
-        }
+        if (!WriteBytes(path, bytes)) return 1;
     }
     // Reached with a count above 0 in check mode alone, as writing never raises it.
     if (differences) std::cerr << "make_tileset: regenerate with `make_tileset " << dir.string() << "`\n";
